When someone mistypes an option, ruvek only says which name it does not know and refers to `--help`. Someone who writes `--kompleet` has to read the whole option list to find a single wrong letter. If the mistyped name is close to an option from the help, the error should also name that option as a question, in German like the other texts. A name that resembles nothing should get the same message as today, and the benchmark switch `--messen` must not be revealed this way. The call still fails as before; nothing is corrected silently.

When `parser.parse` fails, the code takes `parser.unknownOptionNames()` and reports the first entry as "Unbekannte Option: %1". The `fehler` lambda then adds the line that points to `ruvek --help`. The list of valid options is at hand at that moment, because they have just been registered with the parser, but the message makes no use of it. A user who is one letter off therefore gets the same answer as one who invents an option.

I want to add a proposal and not accept the near miss. Running `--komplett` because someone typed something similar would be a guess, and with print options a wrong guess costs paper. The result therefore stays a `Fehler`, and only `m_Text` gets longer. `RuvekApp.cpp` and `main.cpp` both hand the parsed result to `BeantworteOhneFenster`, so neither needs a change.

For closeness I use the usual edit distance: the number of inserted, deleted or replaced characters. A plain prefix test would be shorter, but it misses a wrong letter in the middle of a word, which is exactly the case at hand. The distance needs only one row of integers, and a `QList<int>` does for that. The one new include is `<algorithm>`, for `std::min` over three values.

The limit has to grow with the name, since two wrong letters mean little in `kein-startbild` and a lot in `help`. I allow a third of the known option's length, rounded down: 1 for `help`, 2 for `drucken`, `version` and `komplett`, 3 for `drucken-auf`, 4 for `kein-startbild`. The one-letter names `h` and `v` get a limit of 0, so they are never proposed and need no special case. The price is that two swapped letters count as two replacements, so `--hlep` gets no proposal. I accept that, because a looser limit for short names would produce proposals that have nothing to do with the input.

The candidates must not simply be everything the parser knows. `messen` is a hidden switch for the start-up benchmark, and an error message that proposes it would give it away. I therefore keep the options that the help shows in a list of their own, register that list, and register `messen` separately. The parser still knows the same seven options. Taking the names from the `QCommandLineOption` objects also avoids a second table of strings that could drift away from the real options.

Take `--kompleet`. Today the text is "Unbekannte Option: kompleet", followed by the line about `ruvek --help`. The distance to `komplett` is 1 and its limit is 2, so the new text has "Meinten Sie --komplett?" on a line between those two. With `--hilfe` the distance to `help` is 3 against a limit of 1, and no other name is near, so the text stays exactly as it is now. I put the proposal on its own line so that the first line of the message does not change for anyone who compares it.

Some edge cases remain. If two options are equally close, the earlier one in the list wins: `--drucken-a` is 2 away from both `drucken` and `drucken-auf`, and the answer is `--drucken`. If several options are unknown, only the first is reported, as today, and the proposal refers to that one. An input may contain a percent sign, so I fill in the proposal in a string of its own and append it; a second `arg` on the finished message could replace something inside the user's text. The branch without an unknown name keeps its wording, "Die Optionen sind unvollständig."

A test should pin down the text for `--kompleet` including the proposal, and the unchanged text for `--hilfe`. It should also check that `--mesen` is refused without any mention of `--messen`, while `--messen` itself is still accepted. One case for the tie is worthwhile too, because the order of the list decides it. In the refused cases `m_Art` must still be `Fehler`.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,44 @@
     "  -v, --version                 zeigt die Version\n";
 
 const char* const kVersion = "Ruvek, Version 3.4 (August 2004)\n";
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+int Abstand(const QString& a, const QString& b) {
+    // One row of the usual table: zeile[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<int> zeile;
+    for (int j = 0; j <= b.size(); ++j) {
+        zeile.append(j);
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        int schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int ersetzt = schraeg + (a.at(i) == b.at(j) ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.last();
+}
+
+// The name among optionen that is closest to unbekannt, or an empty text if none is close. A third
+// of a name's characters may differ, so one-letter names are never proposed.
+QString AehnlicheOption(const QString& unbekannt, const QList<QCommandLineOption>& optionen) {
+    QString beste;
+    int besterAbstand = 0;
+    for (const QCommandLineOption& option : optionen) {
+        const QStringList namen = option.names();
+        for (const QString& name : namen) {
+            const int abstand = Abstand(unbekannt, name);
+            if (abstand <= name.size() / 3 && (beste.isEmpty() || abstand < besterAbstand)) {
+                beste = name;
+                besterAbstand = abstand;
+            }
+        }
+    }
+    return beste;
+}
 
 } // namespace
 
@@ -79,7 +118,11 @@
     const QCommandLineOption komplett("komplett");
     const QCommandLineOption ohneBild("kein-startbild");
     const QCommandLineOption messen("messen");
-    parser.addOptions({hilfe, version, drucken, druckenAuf, komplett, ohneBild, messen});
+    // The options of the help text; only these are proposed for a mistyped one, not "--messen".
+    const QList<QCommandLineOption> gezeigte = {hilfe,      version,  drucken,
+                                                druckenAuf, komplett, ohneBild};
+    parser.addOptions(gezeigte);
+    parser.addOption(messen);
     auto fehler = [&auftrag](const QString& grund) {
         auftrag.m_Art = Startauftrag::Art::Fehler;
         auftrag.m_Text = grund + QString::fromUtf8("\n\"ruvek --help\" zeigt die Optionen.\n");
@@ -91,9 +134,15 @@
         const QStringList unbekannt = parser.unknownOptionNames();
         // A failure without an unknown option means, for example, that "--drucken" stands last
         // without its file.
-        return fehler(unbekannt.isEmpty()
-                          ? QString::fromUtf8("Die Optionen sind unvollständig.")
-                          : QString::fromUtf8("Unbekannte Option: %1").arg(unbekannt.first()));
+        if (unbekannt.isEmpty()) {
+            return fehler(QString::fromUtf8("Die Optionen sind unvollständig."));
+        }
+        QString meldung = QString::fromUtf8("Unbekannte Option: %1").arg(unbekannt.first());
+        const QString vorschlag = AehnlicheOption(unbekannt.first(), gezeigte);
+        if (!vorschlag.isEmpty()) {
+            meldung += QString::fromUtf8("\nMeinten Sie --%1?").arg(vorschlag);
+        }
+        return fehler(meldung);
     }
     // Help comes before version, and both before the checks of the print options, so "--help
     // --komplett" shows the help. An unknown option has already been refused above.
